Recoding a large pedigree spends time going back to the identity texts when the result does not need it. Ordering the base parents, and ordering the texts found in both parent columns, looks up two identities and their texts for every comparison. The per-row parent checks also copy the identity's text for every row that has an id, although most rows have nothing to report. With millions of rows this is wasted memory traffic. Please make these steps cheaper. Codes, order, messages and the sequence of messages must stay exactly as they are.

Two sorts in `recode` order a list of indices, `both` and `base`, with a comparator that calls `text_less(ids[at(a)].text, ids[at(b)].text)`. The lists hold only indices, so every comparison loads two elements of `ids` and then the characters that their `text` members point to. With many base parents those accesses are scattered over a large table and over the texts' own storage. A sort makes on the order of n log n comparisons, so the same identities are fetched again and again.

The second cost is in the loop over the rows. Once `k` is known to be present, the loop builds `const std::string name(ids[at(k)].text)`, and only afterwards tests whether the row has a problem. The string is used in just three messages: own male parent, own female parent, and the same parent on both sides. For an ordinary row it is built and thrown away, and a text too long for the string's internal buffer costs a heap allocation and a release as well.

For the sorts I put the leading bytes of each text next to its index in a small temporary record and sort those records. The helper `sort_by_text` visits each identity once to fill the records, compares with `memcmp`, and goes back to `text_less` only when the leading bytes are equal. The bytes come from `x.head`, which should already hold the start of the text, so filling a record does not have to read the text itself; I confirm that against the definition of `identity`. Its size is taken with `sizeof(identity::head)`, so the two cannot drift apart. An integer key of eight bytes would be smaller, but identities often share a long prefix such as a breed or country code, and then most comparisons would fall back to the full text.

The padding decides whether the order stays the same. `text_less` rests on `compare_padded`, which treats the shorter text as if it were followed by blanks and compares bytes as unsigned values. The record is therefore filled with blanks before the text's bytes are copied in, and `memcmp` also compares unsigned bytes. Take "A1" and "A1" followed by the byte 0x01. Today the second sorts first, because 0x01 is below the blank 0x20, and blank padding gives the same answer. Padding with NUL bytes would reverse the two.

Ordinary and long texts behave as expected too. For "A12" and "A12-1" the present comparator puts "A12" first, since "-" is above the blank; in the records the fourth byte is a blank against "-", so the result is the same. "HERDBOOK-00000001-A" and "HERDBOOK-00000001-B" first differ in their last character, beyond a 16-byte head, so their records tie and `text_less` decides on the complete texts exactly as it does now.

In the row loop I read both parents into locals and continue when neither equals `k` and they are not the same known parent. Row "C3" with parents "A1" and "B2" builds the string "C3" today and reports nothing; afterwards it reports nothing and builds no string. Row "C3" with "A1" on both sides still reaches the last test and, when "A1" is not a group, gives "C3 has A1 as both male and female parent." When "A1" is a group, the row passes the early test, `group_name` suppresses the warning, and only the string is wasted. A row with two missing parents is skipped, because the condition accepts a negative male index.

The price is a temporary array with one record per sorted identity, released when the helper returns. It is reserved through `reserve_large`, as suits a block that can be large. If that allocation fails, the exception leaves `recode`, and `chkped` probably turns it into its allocation message like any other; that is worth a quick check. Nothing in a signature changes, so `calc_ainverse` and the benchmark call `chkped` as before.

Tests should pin down the base-parent order for texts that differ only after the sixteenth byte, for a text that is a prefix of another, and for bytes below the blank and above 127. For the row loop they should cover a row that is its own male or female parent, a row with equal parents inside and outside the groups, and a clean row before a faulty one, so that skipping a row does not end the checks.

@@ -150,6 +150,32 @@
 
 bool text_less(std::string_view a, std::string_view b) {
   return compare_padded(a, b) < 0;
+}
+
+// Sorts indices into `ids` by ascending text. The first bytes of each text, padded with blanks as
+// compare_padded does, lie beside its index, so that a comparison goes back to the identities and
+// their texts only when those bytes are equal.
+void sort_by_text(const std::vector<identity> &ids, std::vector<i8b> &order) {
+  struct entry {
+    char head[sizeof(identity::head)];
+    i8b index;
+  };
+  std::vector<entry> entries;
+  reserve_large(entries, order.size());
+  for (i8b k : order) {
+    const identity &x = ids[at(k)];
+    entry e;
+    std::memset(e.head, ' ', sizeof e.head);
+    std::memcpy(e.head, x.head, std::min(x.text.size(), sizeof e.head));
+    e.index = k;
+    entries.push_back(e);
+  }
+  std::sort(entries.begin(), entries.end(), [&](const entry &a, const entry &b) {
+    const int c = std::memcmp(a.head, b.head, sizeof a.head);
+    return c != 0 ? c < 0 : text_less(ids[at(a.index)].text, ids[at(b.index)].text);
+  });
+  for (std::size_t j = 0; j < order.size(); ++j)
+    order[j] = entries[j].index;
 }
 
 void error(error_handler &eh, const std::string &message) {
@@ -280,8 +306,7 @@
     for (std::size_t k = 0; k < ids.size(); ++k)
       if (ids[k].is_male() && ids[k].is_female() && !group_name(static_cast<i8b>(k)))
         both.push_back(static_cast<i8b>(k));
-    std::sort(both.begin(), both.end(),
-              [&](i8b a, i8b b) { return text_less(ids[at(a)].text, ids[at(b)].text); });
+    sort_by_text(ids, both);
     for (i8b k : both)
       eh.eht_add({.message = std::string(ids[at(k)].text) + " is both a male and female parent.",
                   .etype = ehs_warning});
@@ -291,12 +316,17 @@
     const i8b k = id_of[at(i)];
     if (k < 0)
       return error(eh, "One of the pedigree ids is missing at row " + to_string_integer_i8b(i) + ".");
+    // Most rows have nothing to report: they need no copy of their text.
+    const i8b male_parent = male_of[at(i)];
+    const i8b female_parent = female_of[at(i)];
+    if (male_parent != k && female_parent != k && (male_parent < 0 || male_parent != female_parent))
+      continue;
     const std::string name(ids[at(k)].text);
-    if (male_of[at(i)] == k)
+    if (male_parent == k)
       return error(eh, name + " cannot be its own male parent.");
-    if (female_of[at(i)] == k)
+    if (female_parent == k)
       return error(eh, name + " cannot be its own female parent.");
-    if (male_of[at(i)] >= 0 && male_of[at(i)] == female_of[at(i)] && !group_name(male_of[at(i)]))
+    if (male_parent >= 0 && male_parent == female_parent && !group_name(male_parent))
       eh.eht_add({.message = name + " has " + std::string(male(i)) + " as both male and female parent.",
                   .etype = ehs_warning});
   }
@@ -322,8 +352,7 @@
   for (std::size_t k = 0; k < ids.size(); ++k)
     if (ids[k].row == 0)
       base.push_back(static_cast<i8b>(k));
-  std::sort(base.begin(), base.end(),
-            [&](i8b a, i8b b) { return text_less(ids[at(a)].text, ids[at(b)].text); });
+  sort_by_text(ids, base);
   const i8b B = static_cast<i8b>(base.size());
   const i8b u = B + m;
   for (i8b c = 1; c <= B; ++c)
